The hint tests say little about what happens after a hint has timed out. They cover a click followed by a move, but not a plain move within the button, leaving and coming back, or going on to a neighbouring button. For controls that renew on every move, nothing shows that a move brings a timed-out hint back. The tests also don't check that the timer is running when a hint first appears or reappears, so a hint that never expires could go unnoticed. Please cover these cases without loosening any existing check.

HoverHints promises that a hint goes away when the pointer leaves, or four timer ticks after the pointer last came over a control. The first half of that life is checked well: the label appears, survives three ticks and is gone on the fourth. What follows the fourth tick is thinner. The click test hovers m_paste, runs the hint out with tick(m_timer, 4), presses and releases, and expects the next move to show the hint again. That is one particular way back, and it depends on the click.

The ordinary cases matter more to someone using the toolbar. The pointer rests on a button, the hint expires, and then the hand shifts slightly. For a button added with Renewal::OnEnter, that shift is not a new arrival, so the hint should stay away. It should come back once the pointer has left and returned, or appear for a neighbour when the pointer goes straight there. I want one test that walks through these steps in order, because each one starts from the expired state the previous one leaves.

The timer needs attention too. showsAtOnceAndHidesOnTheFourthTick ends by requiring that the timer is not active, but it never requires that the timer was active after the hint appeared. The tick helper probably raises the timeout signal directly, so the ticks arrive whether or not the timer is running. Suppose HoverHints showed the label and never called start: the three ticks would pass, the fourth would hide the label, and the final check would hold because the timer had never run. Checking isActive before the first tick makes that final check mean that the timer stopped.

The same gap is more serious on a second showing. The fourth tick stops the timer, so whatever shows the hint again must also start the timer again, or the label stays up until the pointer leaves. In the click test I therefore check the timer right after the move that brings the hint back. The new test makes the same check after the return to m_save and after the arrival on m_search, since both follow an expiry.

For the renewing controls, I prefer to carry on within onlyControlsThatAskForItRenewOnMoves instead of writing a second data-driven test. That test already has the check box, the renewing button and the ordinary button in its rows, and a separate test would have to repeat how each one is created and registered. Its last check also leaves each row in a known state, with the hint visible exactly when everyMove is true.

Take the check box row. Three ticks bring the count to 3, the one-pixel move resets it to 0, and one more tick makes it 1 with the hint still up, which is where the test ends today. Three further ticks make 4, so the label must be hidden and the timer stopped. Moving back to the centre must then show the label and start the timer. For the ordinary button the count stays 3 through the move, and the next tick makes it 4 and hides the hint. That row gets no further ticks, and the move back to the centre must leave the label hidden and the timer stopped.

I pass zero extra ticks to the ordinary button on purpose. Sending more after the timer has stopped would test how HoverHints handles a tick with no hint showing, which the header does not describe and a stopped timer does not produce. For the same reason I make no claim about the value of hintTicks while a hint is expired. The count is compared only after the hint has come back, where it must be 0.

In the new test, m_search comes last because its hint is the plain string tag text, so the text check proves that the label belongs to the new button and is not m_save's old hint shown again. The comment above the data rows describes a single move, so it has to mention the second move after the time-out as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,8 @@
         moveOver(m_search);
         QVERIFY(m_label->isVisible());
         QCOMPARE(m_label->text(), QStringLiteral("tag text"));
+        // The ticks below are fired by hand, so the timer is checked to be running by itself.
+        QVERIFY(m_timer->isActive());
         // The hint stays through three ticks, and the fourth both hides it and stops the timer.
         tick(m_timer, 3);
         QVERIFY(m_label->isVisible());
@@ -98,6 +100,31 @@
         moveTo(QPoint(200, 5));
         QVERIFY(!m_label->isVisible());
         // Hiding leaves the timer running; only the fourth tick stops it.
+        QVERIFY(m_timer->isActive());
+    }
+
+    void aTimedOutHintWaitsForThePointerToComeOverAgain()
+    {
+        moveOver(m_save);
+        tick(m_timer, 4);
+        // Without a click, a move within the button is no new arrival.
+        moveTo(centreOf(m_save) + QPoint(1, 1));
+        QVERIFY(!m_label->isVisible());
+        QVERIFY(!m_timer->isActive());
+        // Leaving and coming back shows the hint with a fresh count and a running timer.
+        moveTo(QPoint(200, 5));
+        QVERIFY(!m_label->isVisible());
+        moveOver(m_save);
+        QVERIFY(m_label->isVisible());
+        QCOMPARE(m_hints->hintTicks(), 0.0f);
+        QVERIFY(m_timer->isActive());
+        // So does going straight on to another button once the hint has timed out again.
+        tick(m_timer, 4);
+        QVERIFY(!m_label->isVisible());
+        moveOver(m_search);
+        QVERIFY(m_label->isVisible());
+        QCOMPARE(m_label->text(), QStringLiteral("tag text"));
+        QCOMPARE(m_hints->hintTicks(), 0.0f);
         QVERIFY(m_timer->isActive());
     }
 
@@ -113,6 +140,8 @@
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(!m_label->isVisible());
         moveTo(at + QPoint(1, 1));
+        // The fourth tick stopped the timer; the hint needs it running again to time out.
+        QVERIFY(m_timer->isActive());
         QVERIFY(m_label->isVisible());
         QCOMPARE(m_label->text(), QStringLiteral("Вставить из буфера"));
         QCOMPARE(m_hints->hintTicks(), 0.0f);
@@ -181,7 +210,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("everyMove");
         // Each row is registered, hovered, ticked three times and then moved one pixel; only
-        // renewing controls reset the count.
+        // renewing controls reset the count. Once the hint has timed out, the pointer moves one
+        // pixel again; only renewing controls bring the hint back.
         QTest::newRow("the check box renews on every move") << "box" << true;
         QTest::newRow("a button asked to renews on every move") << "button" << true;
         QTest::newRow("a button renews on coming over it only") << "button" << false;
@@ -215,6 +245,14 @@
         tick(m_timer);
         // The fourth tick since the hint last started hides it.
         QCOMPARE(m_label->isVisible(), everyMove);
+        // A renewed hint is at 1 here, so three more ticks end it too.
+        tick(m_timer, everyMove ? 3 : 0);
+        QVERIFY(!m_label->isVisible());
+        QVERIFY(!m_timer->isActive());
+        // Back to the centre, still within the control: a move, not an arrival.
+        moveOver(hinted);
+        QCOMPARE(m_label->isVisible(), everyMove);
+        QCOMPARE(m_timer->isActive(), everyMove);
     }
 
     // The box says the pointer has gone when its poll finds it elsewhere.
